When the edited layer has an anchor or a relative unit, its position and size boxes accept decimals only if the box holds nothing but the number. Typing "3.5%" gives 3, "0.5%" gives 0, and 3.5 typed with full-width characters also gives 3. The fraction is dropped silently, so the preview shows a mark in the wrong place or at the wrong size.

A decimal at the start of such a box should keep its fraction when a unit or other text follows it, and when it is typed in full-width characters. Boxes that already read correctly must keep their values.

LayoutNumber turns an editor box into a layout number in two attempts. It trims the text and calls toDouble, and if that fails or gives a non-finite value, it falls back to TextToInt. The first attempt needs the whole text to be a number. The second tolerates trailing text and full-width digits, but it returns an int. Any box that needs the tolerance therefore loses its fraction, and nothing tells the user.

The text "3.5%" shows this. After trimming, toDouble rejects it because of the percent sign, and TextToInt reads the leading integer, so the result is 3. With "0.5%" the result is 0, which is worse, because a small but valid percentage becomes no value at all. An offset of "-0.5px" also becomes 0. These are natural things to type, since the layout's units are percent and pixels. The same happens to 3.5 written with full-width digits and a full-width point: toDouble in the C locale does not accept those characters, and TextToInt stops at the point.

I want a step between the two attempts that reads a leading decimal. LayoutNumber will first try the whole text exactly as today, then look for a decimal at the start, and only then call TextToInt. With that, "3.5%" gives 3.5, "0.5%" gives 0.5 and "-0.5px" gives -0.5. Keeping the whole-text attempt first matters because toDouble also accepts forms such as "1e3", which gives 1000 today and has to stay 1000. The finite check is needed for both the whole text and the leading decimal, so it belongs in one small helper, FiniteNumber, that returns an optional.

The new step should match only when at least one digit follows a point. I could let it match plain integers too, but that would change results that are fine now: "99999999999px" is clamped to the 32-bit range by TextToInt, and a double would not be. With the fraction required, "12px" still goes to TextToInt and gives 12, and so does "12.px". The pattern also leaves exponents out, so "1e3px" still gives 1. If an absurdly long run of digits overflows, FiniteNumber returns nothing and TextToInt decides, as it does now.

Stripping a known suffix such as "%" or "px" before toDouble would be shorter, but it would handle only the units I think of, while TextToInt ignores anything after the number. It would also leave full-width input broken. Changing TextToInt is not an option either, because it is meant to return an integer and the pixel values in TextLayer and PictureLayer depend on that.

For the full-width forms I only need to map the characters that can appear in a plain decimal. The range from the full-width plus (0xFF0B) to the full-width nine (0xFF19) contains both signs, the point and the digits, and each sits at a fixed distance from its half-width form. The comma and the slash fall inside that range as well, but the pattern accepts neither, so converting them does no harm. I don't map letters, so a full-width "e" cannot turn into an exponent. A decimal comma stays as it is: "2,5" still gives 2, because a comma could equally be a thousands separator, and guessing would change existing readings.

LayoutNumber is the right place because the editor also uses BuildPassInput when it adds a row from the edited fields. The preview and the added row should therefore get the same corrected number, although I still have to check how that number is written into the row's cells. No signature changes, and listed rows do not pass through this function as far as their layout cells go, since those are probably parsed by ReadRowLayout alone.

A test should build an edited layer with a relative layout and check that "3.5%" and its full-width spelling both give 3.5, that "-0.5px" gives -0.5 as an offset, and that ".5%" gives 0.5. It should also pin what must not move: "12px" is 12, "1e3" is 1000, "2,5" is 2, and a text without a number is 0.

@@ -2,8 +2,10 @@
 // Copyright 2026 the Imarok authors
 #include "document/build_pass_input.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/row_effects.h"
 #include "document/row_layout.h"
@@ -11,6 +13,19 @@
 #include "document/text_to_int.h"
 
 namespace {
+
+// The text with its full-width digits, signs and points as half-width ones, which TextToInt
+// takes for the same.
+QString HalfWidthNumber(QString text) {
+  constexpr int kFullWidthPlus = 0xFF0B;  // the minus, the point and the digits come after it
+  constexpr int kFullWidthNine = 0xFF19;
+  constexpr int kToHalfWidth = kFullWidthPlus - '+';
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= kFullWidthPlus && code <= kFullWidthNine) c = QChar(code - kToHalfWidth);
+  }
+  return text;
+}
 
 PassLayer TextLayer(const QString& family, const QString& size, const QString& colour,
                     const StyleMapping& mapping, const QString& opacity, const QString& text,
@@ -38,11 +53,29 @@
   return layer;
 }
 
-// A box of the editor read as a layout number: decimals where typed or written by a click.
-double LayoutNumber(const QString& text) {
+// The whole text as a finite number, blanks around it aside; none when it is not one.
+std::optional<double> FiniteNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(value) ? value : TextToInt(text);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The decimal a text starts with (the 3.5 of "3.5%"); none without a digit after a point, as
+// TextToInt reads the integers.
+std::optional<double> LeadingDecimal(const QString& text) {
+  static const QRegularExpression kDecimal(QStringLiteral("^[+-]?[0-9]*\\.[0-9]+"));
+  const QRegularExpressionMatch match = kDecimal.match(HalfWidthNumber(text.trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  return FiniteNumber(match.captured());
+}
+
+// A box of the editor read as a layout number: decimals where typed or written by a click, also
+// where a unit or other text follows them or they are typed full-width.
+double LayoutNumber(const QString& text) {
+  if (const std::optional<double> whole = FiniteNumber(text)) return *whole;
+  if (const std::optional<double> leading = LeadingDecimal(text)) return *leading;
+  return TextToInt(text);
 }
 
 // The edited layer's layout from the editor's choice; `size` is the size box read in percent.
